HWTRACKER_CASCADE_DIR can name just one folder of cascade files. Someone who keeps the frontal cascade in one place and the profile cascade in another has to copy them together, and a value such as /opt/faces:/srv/cascades is treated as one strange folder name and silently finds nothing there. Let the variable hold several folders separated by colons, as PATH does, tried in the order written and before the system folders. Empty entries should be ignored. A single folder must keep working as it does today, even when its own name contains a colon.

findCascade builds a list of folders, joins each one with the relative name and returns the first path that is a regular file. HWTRACKER_CASCADE_DIR contributes at most one element to that list, because the whole value goes into a single emplace_back. The loop below it already handles any number of folders in order, so the limit of one comes entirely from how the variable is read.

This matters because the program looks up more than one cascade. The video options call findCascade separately for the frontal, the profile and the recheck cascade, and each call reads the same variable. If those files live in different trees, one folder cannot serve them all, and a lookup that misses there moves on to /usr/share/opencv4 and /usr/local/share/opencv4. The user then gets a system copy, or no file at all, without a hint that the setting was not understood.

Take the value /opt/faces:/srv/cascades and the relative name haarcascades/haarcascade_frontalface_default.xml, with the file present under /srv/cascades. Today the first path checked is /opt/faces:/srv/cascades/haarcascades/haarcascade_frontalface_default.xml. Normally no such path exists, so stat fails and the search goes on to the system folders. With the value split at the colon, the search checks /opt/faces/haarcascades/haarcascade_frontalface_default.xml first, and then returns the file under /srv/cascades before any system folder is tried.

The colon is the natural separator here, since the file already relies on sys/stat.h and Unix paths, and PATH has made the convention familiar. Its one drawback is that a colon is legal in a folder name, so a plain split would break a setting that works today. I therefore check first whether the whole value is an existing folder, and if it is, I keep it as the single entry. When the whole value is not a folder, no file could have been found beneath it before either, so splitting it takes nothing away from anyone. A second variable for additional folders would avoid the ambiguity, but it would leave users with two settings for one search order.

Empty entries need care. The present code skips an empty variable, because an empty folder would produce a path starting at the root. The same thing would happen with a leading, trailing or doubled colon, so the split drops each empty piece. The value :/opt/faces thus yields just /opt/faces, whereas today it is one relative folder name beginning with a colon. A completely empty value yields no entries, so the separate check for '\0' is no longer needed and an empty variable still counts as unset.

The folder check needs stat with S_ISDIR, while the loop already uses stat with S_ISREG. I put both into two small helpers, isFile and isFolder, so that the search loop reads plainly and the two checks sit side by side. The condition for accepting a cascade stays exactly the same: stat succeeds and the result is a regular file. The helpers and splitFolders go into an unnamed namespace, because they serve this lookup and need no declaration elsewhere.

The signature of findCascade stays as it is, and so does its empty result when no folder has the file, so callers need no change. Listed folders that do not exist need no special treatment either: the stat on the joined path fails and the loop moves on. The comment at the top of the file should mention the list form, since that is where a reader first learns how the lookup behaves.

A test should use temporary folders and set the variable itself. It should pin down that a file present just in the second folder is found, that the first folder wins when both have it, and that leading and doubled colons do not disturb the result. The most important case for compatibility is a folder whose real name contains a colon, which must still be searched as one folder. An empty variable should give the same answer as an unset one.

@@ -1,7 +1,8 @@
 /*
  * Finds an OpenCV cascade file on disk, loads it and runs it over a gray image to get scored
  * boxes, best first. An empty path from the lookup means nothing was found, and the loader turns
- * it into a cli::InputError. The box overlap measure stands apart and keeps no state.
+ * it into a cli::InputError. HWTRACKER_CASCADE_DIR may name several folders, separated by colons.
+ * The box overlap measure stands apart and keeps no state.
  */
 #include "cascades.h"
 
@@ -14,21 +15,50 @@
 
 namespace video {
 
+namespace {
+
+bool isFile(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders in a colon-separated list, in the order written. A value that is itself an existing
+// folder stays whole, so a folder with a colon in its name still works.
+std::vector<std::string> splitFolders(const std::string &value) {
+  if (isFolder(value)) {
+    return {value};
+  }
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(':', start), value.size());
+    // An empty entry is skipped, else the path would start at the root.
+    if (end > start) {
+      folders.push_back(value.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+} // namespace
+
 std::string findCascade(const std::string &relative) {
   std::vector<std::string> folders;
-  // A folder set here is tried before the system ones; an empty variable counts as unset, else the
-  // path would start at the root.
+  // Folders set here are tried before the system ones; an empty variable counts as unset.
   if (const char *own = getenv("HWTRACKER_CASCADE_DIR")) {
-    if (*own != '\0') {
-      folders.emplace_back(own);
-    }
+    folders = splitFolders(own);
   }
   folders.emplace_back("/usr/share/opencv4");
   folders.emplace_back("/usr/local/share/opencv4");
   for (const std::string &folder : folders) {
     const std::string path = folder + "/" + relative;
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (isFile(path)) {
       return path;
     }
   }
